The main-window test moves the visible inset to the top-right corner and states that only that quarter of the picture changes. It then compares just the bottom-left quarter with the infrared reference, so stray drawing in the other two quarters would go unnoticed. There is also no case that takes both picture-in-picture modes through all four corners. Please have the popup test check the whole picture outside the inset. Please also cover each inset mode in each corner, including that the other mode's corner setting does not move the inset. Existing checks must stay at least as strict.

The weak spot is in `pagesChangeThePicture`. Its comment says that only the chosen top-right quarter changes, but the `QCOMPARE` below it measures only `insetRect(POSITION_BOTTOM_LEFT)`. The `QVERIFY` above it looks at the top-right quarter and asks for a difference above 50. Nothing in these lines compares the top-left or the bottom-right quarter, so the comment promises more than the check proves.

The cause is the shape of `maxDifference`. It takes one rectangle and reports the worst channel difference inside it, while everything outside an inset is an L-shaped region that one rectangle cannot describe. Choosing the opposite quarter is the easy way out with that signature. I therefore want the helper to measure an area with a hole in it.

I add a fourth parameter, `except`, which defaults to an empty `QRect()`, and the inner loop skips each pixel that `except` contains. A default-constructed `QRect` contains no point, so a call with three arguments visits the same pixels as today. The alternative is to call the helper once for each of the three remaining quarters. That works only because the inset is exactly a quarter of the picture, and it spreads one statement over three checks. A second helper would duplicate the pixel loop for a single extra condition.

Take a picture that equals the infrared everywhere except at the inset and at one stray pixel at (10, 10), where red is off by 200. The bottom-left quarter starts at (0, 144), so the present comparison never reaches that pixel, gets 0 and passes. With the whole picture as the area and the top-right inset as the exception, the helper returns 200 and the `QCOMPARE` against 0 fails. The example in the helper's own comment, (10,200,30) against (12,190,30), still gives 10 when no exception is passed.

The second gap is the choice of corners. The slot list has one composition case and two window cases, and none of them is named for a sweep over the corners. I expect that `composition` tries a single corner per inset mode, which is still worth confirming. A data-driven case suits this, because a failure then names the corner. Each row holds the corner, the corner diagonally opposite to it, and the point where the quarter starts. The row for the bottom-left corner, for instance, expects the inset at `QRect(0, 144, 192, 144)`. Writing the start points out keeps the test from trusting `insetRect` to be its own reference.

The board keeps the two corner settings in separate bits of one register: bits 0-1 of 0x01 for the visible inset and bits 4-5 for the infrared one. A mix-up between them stays hidden when both hold the same corner. For that reason I give the other mode the opposite corner before I set the one under test. If `render` took the wrong bits, the inset would land in the opposite quarter, and both the inside and the outside comparison should fail. I set the corner under test last, so the case does not also depend on whether one setter preserves the other's bits.

For the visible inset, the expected content is the visible picture scaled smoothly to the inset size. I allow a difference of one level, because two ways of averaging the same pixels can round differently. Outside the inset I expect exactly the infrared picture, since nothing should be blended there.

For the infrared inset I do not assume the same closeness to a scaled copy, because I have not confirmed how the board scales the sharper infrared picture. Instead I render the inset in the opposite corner first, copy that quarter, and then move the inset to the corner under test. The content must match the copy within one level, and everything outside must equal the visible picture exactly. The outside check also proves that the old corner is cleared. If no inset were drawn at all, the content check would compare two opposite quarters of the visible picture, which should differ by far more than one level.

Each row builds its own `ImageFixture`, so no register value carries over from one corner to the next. The grey palette and one automatic level/span calculation come before the infrared reference is rendered, and the picture with the visible inset is compared with it outside the inset. I convert the positions to `int` for the table and back to `Image_Position_t` for the setters. The table then needs no metatype for an enum that belongs to another header.

The opening comment also has to change, because it speaks of "the other two cases" right after `composition`, and that stops being accurate with a case in between. The test should pin down three things: where the inset lies, what it contains, and that the rest of the picture is untouched. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the image popup of the simulated camera. composition sets the FPGA image mode,
  * inset corner, blend weight and blend size directly, renders the board and compares regions
- * against the pure infrared and visible pictures. The other two cases start the real main window,
+ * against the pure infrared and visible pictures. insetInEveryCorner takes both inset modes through
+ * the four corners on the bare board. The last two cases start the real main window,
  * drive it with mouse clicks through MenuRoute, and check the rendered board, the level/span
  * state, an area widget's geometry and the stored settings. Two helpers in the anonymous namespace
  * measure the worst channel difference inside a rectangle and the grey standard deviation of a
@@ -38,6 +39,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void composition();
+    void insetInEveryCorner_data();
+    void insetInEveryCorner();
     void pagesChangeThePicture();
     void areaKeepsItsPlaceThroughTheInset();
 };
@@ -46,12 +49,14 @@
 // Returns the largest absolute red, green or blue difference between the two images at the same
 // pixel, ignoring alpha. QRect's right() and bottom() are inclusive, so the loops use <=. Pixels
 // (10,200,30) and (12,190,30) give 10, and identical regions give 0. The area must lie inside both
-// images.
-int maxDifference(const QImage &a, const QImage &b, const QRect &area)
+// images. Pixels inside except are skipped; the default, an empty rectangle, skips none.
+int maxDifference(const QImage &a, const QImage &b, const QRect &area, const QRect &except = QRect())
 {
     int worst = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y))
+                continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
         }
@@ -148,6 +153,57 @@
     f.fpga->set_CCD_mix_IR_percent(1.0f);
     f.fpga->fpga_set_CCD_Mix_IR_Size(1);
     QCOMPARE(board.render(), visible);
+}
+
+// One row per corner: the corner, the one diagonally opposite, and where the quarter starts.
+void TstImagePopup::insetInEveryCorner_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("top left") << int(POSITION_TOP_LEFT) << int(POSITION_BOTTOM_RIGHT) << QPoint(0, 0);
+    QTest::newRow("top right") << int(POSITION_TOP_RIGHT) << int(POSITION_BOTTOM_LEFT) << QPoint(192, 0);
+    QTest::newRow("bottom left") << int(POSITION_BOTTOM_LEFT) << int(POSITION_TOP_RIGHT) << QPoint(0, 144);
+    QTest::newRow("bottom right") << int(POSITION_BOTTOM_RIGHT) << int(POSITION_TOP_LEFT) << QPoint(192, 144);
+}
+
+// The other mode's corner is always the opposite one, so an inset that followed the wrong setting
+// would land in the wrong quarter.
+void TstImagePopup::insetInEveryCorner()
+{
+    QFETCH(int, corner);
+    QFETCH(int, opposite);
+    QFETCH(QPoint, topLeft);
+    const QRect inset = SimBoard::insetRect(corner);
+    QCOMPARE(inset, QRect(topLeft, QSize(192, 144)));
+
+    ImageFixture f;
+    SimBoard &board = f.board();
+    f.fpga->setStandardPaletteIndex(COLOR_GREY);
+    f.fpga->setLevelSpanMode(MODE_AUTO);
+    f.fpga->calcLevelSpan(MODE_AUTO, false);
+    const QImage infrared = board.render();
+    const QImage visible = board.visiblePicture();
+
+    // The visible inset on the infrared picture.
+    f.fpga->set_CCD_Pipe_IR_Position(Image_Position_t(opposite));
+    f.fpga->set_IR_Pipe_CCD_Position(Image_Position_t(corner));
+    f.fpga->setImageMode(IR_PIPE_VIS);
+    QImage picture = board.render();
+    const QImage smallVisible = visible.scaled(inset.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(maxDifference(picture.copy(inset), smallVisible, smallVisible.rect()) <= 1);
+    QCOMPARE(maxDifference(picture, infrared, infrared.rect(), inset), 0);
+
+    // The infrared inset on the visible picture, moved here from the opposite corner: it keeps its
+    // content and leaves nothing behind.
+    f.fpga->set_CCD_Pipe_IR_Position(Image_Position_t(opposite));
+    f.fpga->setImageMode(VIS_PIPE_IR);
+    const QImage smallInfrared = board.render().copy(SimBoard::insetRect(opposite));
+    f.fpga->set_IR_Pipe_CCD_Position(Image_Position_t(opposite));
+    f.fpga->set_CCD_Pipe_IR_Position(Image_Position_t(corner));
+    picture = board.render();
+    QVERIFY(maxDifference(picture.copy(inset), smallInfrared, smallInfrared.rect()) <= 1);
+    QCOMPARE(maxDifference(picture, visible, visible.rect(), inset), 0);
 }
 
 void TstImagePopup::pagesChangeThePicture()
@@ -207,9 +263,9 @@
     QCOMPARE(pip->positionItem()->text(), QStringLiteral("Position: TR"));
     QImage picture = board.render();
     QVERIFY(maxDifference(picture, infrared, SimBoard::insetRect(POSITION_TOP_RIGHT)) > 50);
-    // Only the chosen top-right quarter changes; the opposite bottom-left quarter must equal the
-    // infrared exactly.
-    QCOMPARE(maxDifference(picture, infrared, SimBoard::insetRect(POSITION_BOTTOM_LEFT)), 0);
+    // Only the chosen top-right quarter changes; the rest of the picture must equal the infrared
+    // exactly.
+    QCOMPARE(maxDifference(picture, infrared, infrared.rect(), SimBoard::insetRect(POSITION_TOP_RIGHT)), 0);
     save(QStringLiteral("image_popup_inset.png"));
 
     // Infrared over visible at the stored 50 %.
